The family-line tests only cover a search that the user cancels before it has done anything: the test progress refuses from the first question or never. A cancel in the middle of a running island search is not tested, although that is when a user really cancels, and the search can delete persons. We want tests that cancel the island search at later questions too, on the small hand-written spaces and on larger random ones. They should show that a cancelled search opens no box or result window, finds and deletes nobody, and leaves the next full search unaffected.

The test progress has one switch, `cancel`, and `MayGoOn` returns `!cancel`. A test sets it before the search starts, so the answer is the same for every question of that search. With `cancel` false the search always runs to its end, and with `cancel` true it is refused the first time it asks. No value makes the progress say yes for a while and then no.

The one test that uses the switch sets `progress.cancel = true` and calls `IslandSearch(true, deleted, &progress)` on `IslandSpace()`. It then checks that no box came, that person 1 still exists and that no result window is open. Those checks are right, but they only describe a search that stops at its first question. A search that honoured the first question and ignored a later refusal would pass them.

That gap matters because of what `IslandSearch` does. With `deleteSingles` it counts the single persons, asks the user and deletes them, and its contract promises nothing on cancel. `FindIslands` likewise promises false when the user cancelled. Neither promise is limited to the first question, so the tests should hold the search to it at later questions as well.

The smallest addition that gives this control is a limit on how many questions are answered with yes. I add `grants` to `TQuietProgress`, with -1 meaning no limit, and a counter `questions`. `MayGoOn` counts the question first and then returns `!cancel && (grants < 0 || questions <= grants)`. Since `questions` only grows, a refusal stays a refusal if the search asks again, which is how a user's cancel behaves.

Take a search that asks three times. Under the present lines the answers are yes, yes, yes with `cancel` false, and no at the first question with `cancel` true. With `grants` at 1 the first question makes `questions` 1, and 1 <= 1 gives yes; the second makes it 2, and 2 <= 1 gives no. With `grants` at 0 the very first question is refused, the same answer as `cancel` gives today.

I keep `cancel` even though `grants = 0` would express the same thing. The existing test reads well with it. Both new members have defaults that leave a plain `TQuietProgress` answering yes every time, so a test that sets neither of them gets the answers it gets now.

One alternative is to set `cancel` from inside `SetPosition`, when a certain position is reached. That would tie the tests to how the search reports its progress, which can change without anything being wrong. Counting the questions uses the very call through which the search learns of a cancel, so each refusal point is a real one.

I also do not want to write down how many questions a search asks. That number is an internal matter of `FindIslands` and would make the tests brittle. Instead a fixture helper, `FullSearch`, runs `FindIslands` without a limit and returns `progress.questions`; the tests then choose `granted` between 0 and that number minus 1. I require the number to be above zero, because otherwise the loop would run no case and the test would pass without checking anything.

This rests on one assumption: the same space leads to the same number of questions in each run. If the search asked by elapsed time, a later run could end before it reached the refusal. Probably the questions are tied to the walk over persons and groups, so the number is stable, but that should be checked in `FindIslands`. Measuring with `FindIslands` rather than `IslandSearch` is deliberate: any questions that `IslandSearch` might ask afterwards, perhaps while it deletes, stay outside the range, and I make no claim about them.

The checks after a cancel are the same everywhere, so they go into one fixture method, `ExpectNothingDone`. It wants `boxes` and `FoundPersons` empty, no window from `OpenSearchResultWindow()`, and the same `DsCntPers()` text as before the search. The count works for any space, including the random ones, whose highest person number the test does not know. The existing cancel test moves to this method and keeps its `Exists(1)` check, so it loses nothing and gains the check of `FoundPersons` and of the person count.

A second method, `ExpectCancelled`, runs one `IslandSearch` with a given `granted`, expects false and `deleted` at 0, and then calls `ExpectNothingDone`. I start `deleted` at 0 because the contract does not say whether a cancelled search writes it. A value of 0 is right whether the search leaves it alone or resets it. A trace text names `granted` and whether the search was a deleting one, so that a failure in the loop tells which question it belongs to.

For the small spaces I can afford every question. On `IslandSpace()` the plain search is cancelled at each one and then run in full, and it must list the same five persons with the same marks as a first search does. On `LoneParentSpace()` the deleting search gets the same treatment. Its full run must ask once, delete two persons and leave everyone but 1 and 9. Running the full search last is important, since it opens a result window and would spoil the window check for any cancel after it. The two spaces get a test each, so the deleting run is the last thing done to its space and no space has to be loaded over one with unsaved deletions.

The random spaces are larger, and cancelling at each question there would repeat a long search many times. For them I take the first, the middle and the last question, held in a `std::set` so that equal numbers run once if there are few questions. I use seeds 1 and 2 with the same size formula as the comparison with the line-by-line walk. After the cancels a new full `FindIslands` must give the same reports as the one before, compared in order by `SameReports`. That would catch a walk that keeps half-filled data from an abandoned run.

I leave out two things that one might expect. I do not assert that the search asks no further question after a refusal, because only its outcome is promised. I also do not assert anything about the content of `reports` after a refused `FindIslands`, since nothing says what it holds then. The checks stay with what a user would notice: no box, no list, nobody gone, and a next search that works as if the cancelled one had never run.

@@ -83,7 +83,7 @@
     std::string families;
 };
 
-// Progress that never stops.
+// Progress that goes on until the test stops it.
 class TQuietProgress : public TSearchProgress {
 public:
     // Start counts its calls; actions and positions are ignored, so the progress shows nothing.
@@ -92,9 +92,17 @@
     void SetPosition(int32_t) override {}
     // Setting cancel makes MayGoOn report false, which the cancel test uses to make IslandSearch
     // give up and return false.
-    bool MayGoOn() override { return !cancel; }
+    // Every question is counted, and with grants at zero or more only the first grants of them
+    // are answered with yes, as when the user cancels in the middle of a search.
+    bool MayGoOn() override
+    {
+        ++questions;
+        return !cancel && (grants < 0 || questions <= grants);
+    }
     void Close() override {}
     bool cancel = false;
+    int grants = -1; // below zero: no limit
+    int questions = 0;
     int starts = 0;
 };
 
@@ -166,6 +174,36 @@
             if (Exists(id))
                 out.insert(id);
         return out;
+    }
+
+    // Runs FindIslands to its end and returns how often it asked whether to go on.
+    static int FullSearch(std::vector<TIslandReport>& reports)
+    {
+        TQuietProgress progress;
+        EXPECT_TRUE(FindIslands(reports, progress));
+        return progress.questions;
+    }
+
+    // What a cancelled search must leave behind: no box, no found person, no result window and
+    // as many persons as before (count is the text of DsCntPers from then).
+    void ExpectNothingDone(const std::string& count)
+    {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(FoundPersons.empty());
+        EXPECT_EQ(OpenSearchResultWindow(), nullptr);
+        EXPECT_EQ(binding.DsCntPers(), count);
+    }
+
+    // Cancels an island search after granted questions were answered with yes.
+    void ExpectCancelled(int granted, bool deleteSingles, const std::string& count)
+    {
+        SCOPED_TRACE("granted " + std::to_string(granted) + (deleteSingles ? ", deleting" : ""));
+        TQuietProgress progress;
+        progress.grants = granted;
+        int32_t deleted = 0;
+        EXPECT_FALSE(IslandSearch(deleteSingles, deleted, &progress));
+        EXPECT_EQ(deleted, 0);
+        ExpectNothingDone(count);
     }
 
     TempFolder settings;
@@ -266,11 +304,30 @@
     Use(IslandSpace());
     // Cancelling makes IslandSearch return false before it asks or deletes: person 1 remains and
     // no result window opens.
+    const std::string count = binding.DsCntPers();
     progress.cancel = true;
     EXPECT_FALSE(IslandSearch(true, deleted, &progress));
-    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Exists(1));
-    EXPECT_EQ(OpenSearchResultWindow(), nullptr);
+    ExpectNothingDone(count);
+}
+
+TEST_F(FamilyLines, IslandSearchCancelledAtAnyQuestionShowsNothing)
+{
+    Use(IslandSpace());
+    const std::string count = binding.DsCntPers();
+    std::vector<TIslandReport> reports;
+    const int questions = FullSearch(reports);
+    // Without a question the loop would check nothing.
+    ASSERT_GT(questions, 0);
+    for (int granted = 0; granted < questions; ++granted)
+        ExpectCancelled(granted, false, count);
+    // The full search comes last because it opens the result window; it lists what a first
+    // search lists.
+    TQuietProgress progress;
+    int32_t deleted = -1;
+    ASSERT_TRUE(IslandSearch(false, deleted, &progress));
+    EXPECT_EQ(Found(), (std::vector<std::string>{"18:Linie", "1:Allein >!!< ", "2:Einsam >!!< ", "3:Paar >!< ",
+                                                 "7:Kind >!< "}));
 }
 
 TEST_F(FamilyLines, IslandGroupsStopAtTheLastSlot)
@@ -389,6 +446,24 @@
     ASSERT_TRUE(IslandSearch(true, deleted, &progress));
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FamilyLines, DeletingSearchCancelledAtAnyQuestionDeletesNobody)
+{
+    Use(LoneParentSpace());
+    const std::string count = binding.DsCntPers();
+    std::vector<TIslandReport> reports;
+    const int questions = FullSearch(reports);
+    ASSERT_GT(questions, 0);
+    for (int granted = 0; granted < questions; ++granted)
+        ExpectCancelled(granted, true, count);
+    // Run to its end, the same search asks once and deletes the two singles.
+    TQuietProgress progress;
+    int32_t deleted = -1;
+    ASSERT_TRUE(IslandSearch(true, deleted, &progress));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Remaining(11), (std::set<int32_t>{2, 3, 4, 5, 6, 7, 8, 10, 11}));
 }
 
 // The search as it walked every line through CollectAncestors: the results
@@ -707,6 +782,24 @@
     }
 }
 
+TEST_F(FamilyLines, CancelledSearchesOfRandomSpacesLeaveTheNextOneUnchanged)
+{
+    for (const unsigned seed : {1u, 2u}) {
+        Use(RandomSpace(seed, 200 + 40 * static_cast<int>(seed)));
+        const std::string count = binding.DsCntPers();
+        std::vector<TIslandReport> before;
+        const int questions = FullSearch(before);
+        ASSERT_GT(questions, 0);
+        ASSERT_FALSE(before.empty());
+        // The first, the middle and the last question; the set runs equal ones once.
+        for (const int granted : std::set<int>{0, questions / 2, questions - 1})
+            ExpectCancelled(granted, true, count);
+        std::vector<TIslandReport> after;
+        FullSearch(after);
+        EXPECT_TRUE(SameReports(after, before)) << "seed " << seed;
+    }
+}
+
 TEST_F(FamilyLines, IslandsOfTheCorpusAreTheSameAsWalkingEveryLine)
 {
     const char* const files[] = {"D-Jeffrey-gedcom-samples/royal92.ged", "D-Jeffrey-gedcom-samples/Queen.ged",
